The POSIX registry view answers only for the exact keys it knows. The keys above them do not open, and subKeys on Tcpip\Parameters returns nothing although the Interfaces key below it opens. Code that walks down from the machine-wide root therefore finds an empty registry, which contradicts what subKeys promises. Please make the parent keys, up to the root, open and list their direct sub-keys in the registry's usual spelling. Also accept a key with one leading backslash, as the Windows side does. Values, interface names and interface order must stay as they are.

The view behaves like a lookup of five full paths, although its interface describes a tree. openKey compares the folded key with kComputerName, kTcpip, kInterfaces, kPrinters and kLogon, and otherwise asks interfaceOf. subKeys returns names for kInterfaces alone. Nothing in either function knows that one path lies below another, apart from an interface below the interfaces key.

The header describes subKeys as giving the names of the key's direct sub-keys. On this view that holds for the interfaces key and fails one level up. The Tcpip parameters key opens, and so does the Interfaces key directly below it, yet subKeys on the first returns an empty vector. Higher up it is worse, because SYSTEM does not even open.

Two calls show this. Today openKey(u"SYSTEM") folds to "system", matches none of the five constants, has no interfaces prefix, and returns false. subKeys(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters") is not kInterfaces, so the result is empty. I want the first call to return true and the second to return one name, "Interfaces".

The smallest repair would be to add more constants and more branches for each parent. I reject that, because every parent would have to be listed in openKey and its children again in subKeys, and the two lists could drift apart. The parents already follow from the full paths: any prefix that ends at a backslash is a key. So I keep one table of the fixed keys and derive everything above them from their paths.

If the paths are in a table, the values belong there too. readValue is a chain of conditions, most of them pairing a key constant with a value name and a function. I turn each pair into a ViewValue that holds the name and a pointer to the function that asks the machine. shortHostName, dnsDomain and loginName already have the right signature. The empty DHCP domain gets a small function of its own, so that it remains a text value and does not turn into a missing one. The host is still asked only when a value is read, because the table stores functions and not answers.

Spelling needs a decision. The constants are in lower case today, which is harmless while they are only compared. Once subKeys hands out parts of these paths, a caller would see "interfaces" where the registry shows "Interfaces". I therefore write the paths in the registry's spelling and fold them at the moment of comparison. That affects interfaceOf as well: its prefix is built from kInterfaces and compared with a folded key, so it has to fold kInterfaces first, or no interface key would match any more.

The core of the derivation is a helper that takes a folded parent and a full path and returns the next part of the path below the parent. It requires the parent followed by a backslash as prefix, so "system\\currentcontrolset\\serv" does not count as a parent of Services, and a path is never its own child. The prefix length comes from folded text and is applied to the unfolded path. That is safe because the paths are plain ASCII, where folding keeps the length.

Several fixed keys can share a child. Services leads to Tcpip through both the parameters key and the interfaces key, so the names are collected without repeats, in the order in which the table first mentions them. For the root this gives "SYSTEM" and then "Network". For Control it gives "ComputerName" and then "Print".

The root is the empty path. Today an empty key matches no constant and openKey returns false. In the new view the empty parent has an empty prefix, so each path lies below it and the root opens. That is a deliberate change: a walk needs a starting point, and the interface speaks of keys below a machine-wide root.

A walk that joins parent, backslash and name produces a leading backslash at its first step, because the root's path is empty. The Windows registry tests read a value through a key with a backslash put in front, so callers can rely on that form there. On this view, readValue(u"\\Network\\Logon", u"username") folds to a key that still starts with a backslash, misses kLogon and comes back as Missing. I strip one leading backslash in the same step that folds the key, and all three operations use that step. The same read then returns the login name.

I do not go further and ignore empty parts anywhere in a key. Two leading backslashes, a doubled one in the middle or a trailing one after a name still match nothing, as today. Nothing in the interface asks for those forms, and a looser parser would hide a badly built key. The single backslash by itself becomes the root, which follows from the rule.

What callers get now has to survive. The identity code opens the interfaces key and then loops over its sub-keys, so that result matters most. No fixed path lies below the interfaces key, so the derived part is empty there and the names from interfaces() follow alone, with their case and order untouched. The ipaddress branch in readValue stays as it is, and a parent key holds no values, so reading one still gives the default RegistryValue. An unknown key such as "SOFTWARE" is neither in the table nor above an entry, so it still does not open.

openKey is documented as opening with full access and as false for keys that open only for reading. The view already returns true for its fixed keys although it is read-only, so I treat the parents in the same way. Returning false for a key that subKeys has just named would make a walk stop for no good reason. The comment at makeMachineRegistry also needs a small adjustment, since there is now a static table. It holds no answers from the machine, so the statement that each read asks the system again remains correct.

A test should start at the root, follow subKeys down by joining names with a backslash, and check that every name it meets opens and that the walk reaches the interfaces key. It should pin "Interfaces" as the only sub-key of the parameters key, and "Tcpip" appearing once under Services. A read of the login name with and without the leading backslash should agree, and a partial name such as "SYSTEM\\Current" should stay closed. None of these checks depends on which network interfaces the machine has.

@@ -1,4 +1,5 @@
-// A read-only view of this machine in the shape of the registry keys the identity operations read.
+// A read-only view of this machine in the shape of the registry keys the identity operations read,
+// together with the keys that lead to them from the machine-wide root.
 #include "platform/registry.h"
 
 #include <QString>
@@ -15,17 +16,34 @@
 
 namespace {
 
-// The key paths are kept in lower case, and every key a caller passes is folded before it is
-// compared with them, so callers may write keys in any case.
-const std::u16string kComputerName = u"system\\currentcontrolset\\control\\computername\\computername";
-const std::u16string kTcpip = u"system\\currentcontrolset\\services\\tcpip\\parameters";
-const std::u16string kInterfaces = u"system\\currentcontrolset\\services\\tcpip\\parameters\\interfaces";
-const std::u16string kPrinters = u"system\\currentcontrolset\\control\\print\\printers";
-const std::u16string kLogon = u"network\\logon";
+// The key with one sub-key per network interface. Key paths are spelled as the registry spells
+// them, because subKeys hands out their parts. Both they and the keys callers pass are folded
+// before they are compared, so callers may write keys in any case.
+const std::u16string kInterfaces = u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
 
 std::u16string fold(const std::u16string &s)
 {
     return QString::fromStdU16String(s).toLower().toStdU16String();
+}
+
+// A caller's key in the form the view compares: folded, and without the one leading backslash that
+// joining a name to the root's empty path gives.
+std::u16string keyPath(const std::u16string &key)
+{
+    const std::u16string folded = fold(key);
+    return folded.starts_with(u'\\') ? folded.substr(1) : folded;
+}
+
+// The direct sub-key of parent on the way down to path, in the spelling of path; empty when path
+// does not lie below parent. The parent is a result of keyPath, and an empty one is the root.
+std::u16string childTowards(const std::u16string &parent, const std::u16string &path)
+{
+    const std::u16string prefix = parent.empty() ? parent : parent + u"\\";
+    if (!fold(path).starts_with(prefix))
+        return {};
+    // The paths are plain ASCII, so folding keeps their length and the prefix fits path as well.
+    const std::u16string rest = path.substr(prefix.size());
+    return rest.substr(0, rest.find(u'\\'));
 }
 
 std::u16string fromLocal(const char *s)
@@ -115,36 +133,86 @@
     return {};
 }
 
+// There is never a DHCP domain, only an empty text.
+std::u16string dhcpDomain()
+{
+    return {};
+}
+
 RegistryValue text(std::u16string s)
 {
     return {RegistryValue::Kind::Text, std::move(s)};
+}
+
+// A value of a fixed key, with the function that asks the machine for its text.
+struct ViewValue {
+    std::u16string name;
+    std::u16string (*read)();
+};
+
+// A key the view has on every machine.
+struct ViewKey {
+    std::u16string path;
+    std::vector<ViewValue> values;
+};
+
+// The fixed keys. The keys above them need no entry, since they follow from the paths.
+const std::vector<ViewKey> &viewKeys()
+{
+    static const std::vector<ViewKey> keys = {
+        {u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", {{u"ComputerName", shortHostName}}},
+        {u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", {}},
+        {u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+         {{u"Domain", dnsDomain}, {u"DhcpDomain", dhcpDomain}}},
+        {kInterfaces, {}},
+        {u"Network\\Logon", {{u"username", loginName}}},
+    };
+    return keys;
+}
+
+// The fixed key at a path that keyPath gave, or nullptr.
+const ViewKey *findKey(const std::u16string &path)
+{
+    for (const ViewKey &key : viewKeys())
+        if (fold(key.path) == path)
+            return &key;
+    return nullptr;
+}
+
+// The direct sub-keys of a path that are fixed keys or lead to one, each once, in table order.
+std::vector<std::u16string> fixedSubKeys(const std::u16string &path)
+{
+    std::vector<std::u16string> children;
+    for (const ViewKey &key : viewKeys()) {
+        const std::u16string child = childTowards(path, key.path);
+        if (!child.empty() && std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
+    return children;
 }
 
 class MachineView : public Registry {
 public:
     bool openKey(const std::u16string &key) override
     {
-        const std::u16string k = fold(key);
-        if (k == kComputerName || k == kTcpip || k == kInterfaces || k == kPrinters || k == kLogon)
+        const std::u16string k = keyPath(key);
+        // A key above a fixed one opens too, up to the root itself.
+        if (findKey(k) || !fixedSubKeys(k).empty())
             return true;
-        // Any key below the interfaces key also opens, but only when its last part names an
-        // existing interface.
+        // A key below the interfaces key opens only when the rest of it names an existing
+        // interface.
         return interfaceOf(k).has_value();
     }
 
     RegistryValue readValue(const std::u16string &key, const std::u16string &name) override
     {
-        const std::u16string k = fold(key);
+        const std::u16string k = keyPath(key);
         const std::u16string n = fold(name);
-        if (k == kComputerName && n == u"computername")
-            return text(shortHostName());
-        if (k == kTcpip && n == u"domain")
-            return text(dnsDomain());
-        // There is never a DHCP domain, only an empty text.
-        if (k == kTcpip && n == u"dhcpdomain")
-            return text({});
-        if (k == kLogon && n == u"username")
-            return text(loginName());
+        if (const ViewKey *fixed = findKey(k)) {
+            for (const ViewValue &value : fixed->values)
+                if (fold(value.name) == n)
+                    return text(value.read());
+        }
         // An interface key with no IPv4 address still answers with an empty address text.
         if (n == u"ipaddress")
             if (auto address = interfaceOf(k))
@@ -155,10 +223,11 @@
 
     std::vector<std::u16string> subKeys(const std::u16string &key) override
     {
-        std::vector<std::u16string> names;
-        // Subkey names keep the case the system gives them, and interfaceOf matches them again
+        const std::u16string k = keyPath(key);
+        std::vector<std::u16string> names = fixedSubKeys(k);
+        // Interface names keep the case the system gives them, and interfaceOf matches them again
         // after folding.
-        if (fold(key) == kInterfaces)
+        if (k == fold(kInterfaces))
             for (const auto &i : interfaces())
                 names.push_back(i.first);
         return names;
@@ -168,7 +237,7 @@
     // The address of the interface the key names, when it is one.
     static std::optional<std::u16string> interfaceOf(const std::u16string &foldedKey)
     {
-        const std::u16string prefix = kInterfaces + u"\\";
+        const std::u16string prefix = fold(kInterfaces) + u"\\";
         // The key must start with the interfaces key and a backslash; the rest, such as "eth0",
         // must equal a folded interface name, so a deeper key never matches.
         if (foldedKey.rfind(prefix, 0) != 0)
@@ -183,8 +252,8 @@
 
 } // namespace
 
-// The view holds no state, so each read asks the system again; only the DNS domain is cached, once
-// per process.
+// The view holds no state, and its table of fixed keys holds no answers, so each read asks the
+// system again; only the DNS domain is cached, once per process.
 std::unique_ptr<Registry> makeMachineRegistry()
 {
     return std::make_unique<MachineView>();
